The byte layout of the ship and item records in a sector save's .dat is spelled out twice, once where a save is written and once where it is read. Nothing ties the two lists together, so two fields of the same width can change places on one side and the file still loads, with the values swapped. State each of these two layouts in a single place that both directions follow, and have the build fail when the ship or item record size published in the header no longer matches. Stored bytes, accepted files and refusal messages must stay as they are.

The ship record of a .dat is written in EncodeSectorSave as a run of calls on the Writer d: path, hull, five bonuses, private data, sex, pilot name, two skills, voice pitch and item count. DecodeSectorSaveDat repeats that run as reads from the Reader r, assigning each result to the same member. The item record is handled the same way, with its path, four bonuses and ammo. The two lists agree today, but only because someone keeps them in step by hand.

The weak point is that a mismatch can be silent. Suppose a ship has skill 0.5 and skill2 2.0, and somebody swaps the two d.F32 calls on the writing side only. The record is still 682 bytes long, both numbers are finite, and every check in the decoder passes. The ship comes back with skill 2.0 and skill2 0.5, and no message is given. The neighbouring sex, voice pitch and item count fields are all 32-bit integers as well, so they offer little more protection.

The sizes are a third copy of the same knowledge. The header publishes kSaveShipBytes as 682 and kSaveItemBytes as 275, and kSaveMaxDatBytes is computed from them. The calls in the encoder do add up to these figures: for a ship, 255 + 4 + 20 + 255 + 4 + 128 + 4 + 4 + 4 + 4 is 682, and for an item, 255 + 16 + 4 is 275. However, the encoder and decoder lines never mention these constants, so a new field could leave them wrong, and any buffer sized from them would be too small for a full save.

I want one function template per record, ShipFields and ItemFields, that names the fields in file order and calls the same two operations whatever it is given. Passed a Writer it writes, and passed a Reader it reads. The order of the calls is then the order of the bytes in both directions, and a swap can no longer happen on one side alone.

For that, Writer and Reader need a common vocabulary. I give each of them a Field overload for int32_t, for float and for a char array, all of which delegate to the existing I32, F32 and Text. The array overload takes its length from the member's type, so path and privateData occupy 255 bytes and pilotName 128, exactly the lengths passed by hand now. Writer::Text has a local buffer of kSavePathLength bytes, so its array overload also asserts at compile time that the field is no longer than that.

A description path needs an operation of its own, because the reader refuses an empty one. Take a .dat with a ship count of 1, an ore of 0 and then 255 zero bytes, 263 bytes in all. At present the path reads as empty, the error becomes "a ship has no description path", and the following hull read does nothing because an error is already held. If I moved the emptiness check after the whole ship, the hull read would fail first and the message would become "the file ends inside a ship".

So Reader::Path reads the text and immediately tests its first character, setting the caller's message if no earlier error exists. With the same 263 bytes the result is still "a ship has no description path". Writer::Path takes the same arguments but only writes the text, which keeps the encoder as permissive as it is now. Making it refuse empty paths would be a change of behaviour, and that does not belong in this work.

The other two checks can stay where they are. The item count range is tested right after itemCount, the last field of the ship record, and the negative ammo test comes right after ammo, the last field of the item. Since ShipFields and ItemFields end at those same fields, both tests still run at the same moment, and the first error found is the same one as before. The texts for truncated input move into the templates unchanged.

Constness needs some care. The encoder holds a const SectorSaveShip, while the decoder fills a mutable one. Taking the record as a deduced forwarding reference covers both: a const ship makes the members const, which Writer accepts by value or by const reference, and a mutable ship lets Reader bind them by reference. A range-for with auto& over bonuses follows the same rule. An accidental attempt to read into a const ship would not compile.

For the sizes I add a third small type, FieldCounter, which adds sizeof of each field to n and touches nothing else. The templates are constexpr and return io.n, a member all three types have, so a static_assert can run them over an empty record and compare the result with kSaveShipBytes and kSaveItemBytes. With Writer or Reader the instantiations are simply ordinary functions, which is allowed for a constexpr template. I prefer this to asserting on sizeof the structs, because SectorSaveShip also contains its items and statistics, and its path array leaves room for padding.

I considered copying the structs to the file in one block, but padding and host byte order would then leak into a format that is written low byte first. A table of member pointers would also give a single list, but it needs separate handling for the bonuses array, the two text lengths and the integer and float types. The overloads do that at compile time with less code and keep the layout readable as a plain sequence.

The scope stops at the ship and item records. The .stat comment just after the item loop describes nine 4-byte fields per ship, a flat record without text fields or a path check, and the header with ship count and ore is just two values. The ship and item records are the ones that mix texts, an array and numbers, so they gain the most. Callers see no difference, since both functions keep their signatures, and the fuzz target, which re-encodes whatever it managed to decode and traps on failure, still gets the same answers.

One limit should be stated plainly. With a single layout, a round trip cannot notice a swapped pair any more, because both directions would move together: skill 0.5 and skill2 2.0 would come back correctly while files already on players' disks would load wrongly. The size assertions do not catch it either, since the total stays at 682. The comment above the templates therefore has to say that changing the order changes the stored format.

That also decides what a test should pin down. The most useful one encodes a ship with one item, giving every field a distinct value, and compares the result with fixed bytes: 8 + 682 + 275, or 965 bytes in total, with the first hull byte at offset 263. A second test should decode the 263-byte input described above and expect the missing path message, and a third should cut that 965-byte file by one byte and expect "the file ends inside an item". All three hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -73,6 +73,16 @@
             std::memcpy(field, s, len);
         Bytes(field, size);
     }
+    // The calls the record layouts below make, named as in Reader; messages matter only to reads.
+    void Field(int32_t v, const char*) { I32(v); }
+    void Field(float v, const char*) { F32(v); }
+    template <size_t N>
+    void Field(const char (&s)[N], const char*)
+    {
+        static_assert(N <= kSavePathLength, "Text holds at most kSavePathLength bytes");
+        Text(s, N);
+    }
+    void Path(const char (&s)[kSavePathLength], const char* what, const char*) { Field(s, what); }
 };
 
 // Mirrors Writer: error holds the first failure's message, and after that every read returns 0 or
@@ -131,7 +141,66 @@
         std::memcpy(out, p + n, fieldSize);
         n += fieldSize;
     }
+    // The calls the record layouts below make, named as in Writer.
+    void Field(int32_t& v, const char* what) { v = I32(what); }
+    void Field(float& v, const char* what) { v = F32(what); }
+    template <size_t N>
+    void Field(char (&s)[N], const char* what) { Text(s, N, what); }
+    // A description path must not be empty; checked at once, before a later field can fail.
+    void Path(char (&s)[kSavePathLength], const char* what, const char* missing)
+    {
+        Field(s, what);
+        if (!error && !s[0])
+            error = missing;
+    }
 };
+
+// Takes the same calls as Writer and Reader, but only adds up the bytes of the fields.
+struct FieldCounter {
+    size_t n = 0;
+
+    template <class T>
+    constexpr void Field(const T&, const char*) { n += sizeof(T); }
+    template <class T>
+    constexpr void Path(const T& s, const char* what, const char*) { Field(s, what); }
+};
+
+// The .dat's ship and item records, each laid out once for Writer, Reader and FieldCounter. The
+// order of the calls is the order of the bytes, so changing it changes the stored format. Both
+// return the stream's n after the record.
+template <class Stream, class Ship>
+constexpr size_t ShipFields(Stream&& io, Ship&& sh)
+{
+    const char* cut = "the file ends inside a ship";
+    io.Path(sh.path, cut, "a ship has no description path");
+    io.Field(sh.hull, cut);
+    for (auto& b : sh.bonuses)
+        io.Field(b, cut);
+    io.Field(sh.privateData, cut);
+    io.Field(sh.sex, cut);
+    io.Field(sh.pilotName, cut);
+    io.Field(sh.skill, cut);
+    io.Field(sh.skill2, cut);
+    io.Field(sh.voicePitch, cut);
+    io.Field(sh.itemCount, cut);
+    return io.n;
+}
+
+template <class Stream, class Item>
+constexpr size_t ItemFields(Stream&& io, Item&& it)
+{
+    const char* cut = "the file ends inside an item";
+    io.Path(it.path, cut, "an item has no description path");
+    io.Field(it.rangeBonus, cut);
+    io.Field(it.secondBonus, cut);
+    io.Field(it.capacityBonus, cut);
+    io.Field(it.reloadBonus, cut);
+    io.Field(it.ammo, cut);
+    return io.n;
+}
+
+static_assert(ShipFields(FieldCounter{}, SectorSaveShip{}) == kSaveShipBytes, "kSaveShipBytes is not the ship record's size");
+static_assert(ItemFields(FieldCounter{}, SectorSaveItem{}) == kSaveItemBytes, "kSaveItemBytes is not the item record's size");
 
 void SetWhy(char* why, size_t whySize, const char* text)
 {
@@ -200,26 +269,9 @@
         const SectorSaveShip& sh = save.ships[i];
         if (sh.itemCount < 0 || sh.itemCount > kSaveMaxItems)
             return false;
-        d.Text(sh.path, kSavePathLength);
-        d.F32(sh.hull);
-        for (float b : sh.bonuses)
-            d.F32(b);
-        d.Text(sh.privateData, kSavePathLength);
-        d.I32(sh.sex);
-        d.Text(sh.pilotName, kSavePilotNameLength);
-        d.F32(sh.skill);
-        d.F32(sh.skill2);
-        d.I32(sh.voicePitch);
-        d.I32(sh.itemCount);
-        for (int j = 0; j < sh.itemCount; ++j) {
-            const SectorSaveItem& it = sh.items[j];
-            d.Text(it.path, kSavePathLength);
-            d.F32(it.rangeBonus);
-            d.F32(it.secondBonus);
-            d.F32(it.capacityBonus);
-            d.F32(it.reloadBonus);
-            d.I32(it.ammo);
-        }
+        ShipFields(d, sh);
+        for (int j = 0; j < sh.itemCount; ++j)
+            ItemFields(d, sh.items[j]);
         // The .stat carries no count of its own: nine 4-byte fields per ship. Only its size ties
         // it to the .dat.
         const CPilotStatistics& st = sh.statistics;
@@ -262,33 +314,12 @@
     // The loop stops at the first error; reads after it would be inert anyway.
     for (int i = 0; !r.error && i < count; ++i) {
         SectorSaveShip& sh = save->ships[i];
-        const char* cut = "the file ends inside a ship";
-        r.Text(sh.path, kSavePathLength, cut);
-        if (!r.error && !sh.path[0])
-            r.error = "a ship has no description path";
-        sh.hull = r.F32(cut);
-        for (float& b : sh.bonuses)
-            b = r.F32(cut);
-        r.Text(sh.privateData, kSavePathLength, cut);
-        sh.sex = r.I32(cut);
-        r.Text(sh.pilotName, kSavePilotNameLength, cut);
-        sh.skill = r.F32(cut);
-        sh.skill2 = r.F32(cut);
-        sh.voicePitch = r.I32(cut);
-        sh.itemCount = r.I32(cut);
+        ShipFields(r, sh);
         if (!r.error && (sh.itemCount < 0 || sh.itemCount > kSaveMaxItems))
             r.error = "an item count is out of range";
         for (int j = 0; !r.error && j < sh.itemCount; ++j) {
             SectorSaveItem& it = sh.items[j];
-            const char* icut = "the file ends inside an item";
-            r.Text(it.path, kSavePathLength, icut);
-            if (!r.error && !it.path[0])
-                r.error = "an item has no description path";
-            it.rangeBonus = r.F32(icut);
-            it.secondBonus = r.F32(icut);
-            it.capacityBonus = r.F32(icut);
-            it.reloadBonus = r.F32(icut);
-            it.ammo = r.I32(icut);
+            ItemFields(r, it);
             if (!r.error && it.ammo < 0)
                 r.error = "an ammunition count is negative";
         }
